In cues built from several notes, a note that ends while another is still sounding stops dead at whatever level it has reached. This can be heard as a click in the middle of the cue, because only the cue's own start and end are smoothed. Notes should die away to silence wherever in the cue they finish. One-note cues should sound as they do now, and cue lengths should not change.

AddNote mixes a note into `out` from `first` for `count` samples. It shapes the note with `rise` at the front and each partial's exponential decay, but nothing brings the note to zero at its last sample. An exponential never reaches zero, and a partial with `decay` 0 does not fall at all. The only fade-out that every cue gets is in Clean, which works on the finished mix and touches just the last 10 ms of the whole cue. A note that finishes earlier, under a later one, therefore leaves a step in the waveform, and a step is a click.

Take a note with one partial of amplitude 1, a length of 0.5 s and a decay of 0.3 s. At its last sample the envelope is still about 0.19, so the signal can drop by up to that much from one sample to the next. If the cue carries on past that point, Clean leaves the step alone. With a 10 ms release inside AddNote, which is 480 samples at 48 kHz, the factor is 0.5 when 240 samples remain before the last one, so the envelope there is about 0.096 instead of 0.19. At the last sample the factor is exactly 0.

The release belongs in AddNote because that is the only place that still knows where each note ends; once the notes are summed, Clean cannot separate them. I could make the release a parameter, but each caller would then have to remember it, and no note benefits from a hard stop. Keeping the fade-out in Clean as well would apply the curve twice at the cue's end, giving 0.25 instead of 0.5 at the midpoint and dulling short cues. So I move the fade-out rather than duplicate it. AddNote grows `out` only as far as a note's end, so the cue's last sample is always the last sample of some note, and it still lands on silence. The fade-in stays in Clean, and both share one raised-cosine helper, `Edge`.

For a one-note cue the same curve with the same length multiplies the same samples, just earlier, so the result should match today's. If a cue reshapes its notes by multiplying them afterwards, the order of the factors matters only at floating-point rounding level. A note shorter than 10 ms never reaches full level, which is also how Clean treats a cue that short today. In cues with several notes, the DC shift and probably the levelling gain can move very slightly, because both are computed from the whole signal.

MakeSound feeds both the sound bank and the sounds tool, so both get the smoother cues without any change to the call. A test should pin down that cue lengths are unchanged, that one-note cues match their present samples to within a rounding unit, and that the first and last samples are zero. It should also check that a cue with overlapping notes has no jump at the sample where an earlier note ends.

@@ -20,12 +20,22 @@
 
 size_t Samples(double seconds) { return static_cast<size_t>(seconds * RATE); }
 
+// A raised-cosine edge: 0 at sample 0, rising to 1 at sample `length` and
+// staying there.
+double Edge(size_t i, size_t length) {
+  if (i >= length) return 1.0;
+  const double x = static_cast<double>(i) / static_cast<double>(length);
+  return 0.5 - 0.5 * std::cos(3.141592653589793 * x);
+}
+
 // Adds a note starting at `start` seconds: partials over a fundamental that
-// glides exponentially from f0 to f1 over the note's length.
+// glides exponentially from f0 to f1 over the note's length. The last 10 ms
+// are a release to silence, so a note that ends under another does not click.
 void AddNote(std::vector<double>& out, double start, double length, double f0, double f1,
              const std::vector<Partial>& partials, double attack) {
   const size_t first = Samples(start);
   const size_t count = Samples(length);
+  const size_t release = Samples(0.010);
   if (out.size() < first + count) out.resize(first + count, 0.0);
   std::vector<double> phase(partials.size(), 0.0);
   for (size_t i = 0; i < count; ++i) {
@@ -39,7 +49,8 @@
       const double env = partial.decay > 0 ? std::exp(-t / partial.decay) : 1.0;
       v += partial.amp * env * std::sin(phase[p]);
     }
-    out[first + i] += rise * v;
+    const double fall = Edge(count - 1 - i, release);
+    out[first + i] += rise * v * fall;
   }
 }
 
@@ -124,19 +135,12 @@
   return sum / static_cast<double>(s.size());
 }
 
-// Raised-cosine edges (4 ms in, 10 ms out) so the cue starts and ends at
-// silence, then the DC taken out under a window that is itself zero at both
-// ends, so the edges stay silent.
+// A raised-cosine edge (4 ms in) so the cue starts at silence; it already ends
+// there, by the release of its last note. Then the DC taken out under a window
+// that is itself zero at both ends, so the edges stay silent.
 void Clean(std::vector<double>& s) {
-  const size_t in = Samples(0.004), out = Samples(0.010);
-  for (size_t i = 0; i < in && i < s.size(); ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(in);
-    s[i] *= 0.5 - 0.5 * std::cos(3.141592653589793 * x);
-  }
-  for (size_t i = 0; i < out && i < s.size(); ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(out);
-    s[s.size() - 1 - i] *= 0.5 - 0.5 * std::cos(3.141592653589793 * x);
-  }
+  const size_t in = Samples(0.004);
+  for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= Edge(i, in);
   std::vector<double> window(s.size());
   for (size_t i = 0; i < s.size(); ++i)
     window[i] = 0.5 - 0.5 * std::cos(TWO_PI * static_cast<double>(i) / static_cast<double>(s.size() - 1));
